The chi-square distance does not keep the promise that a vector's trailing zeros change no result. A feature value compared with a stored 0 can give a slightly different term from the same value compared with a missing entry, and very large or very small values can differ completely. Since the model text leaves trailing zeros out, a chi-square model can predict differently after saving and reloading. Both forms should give bit-identical distances, with a value against 0 counting as exactly itself. Last-digit changes where a feature faces a stored 0 are acceptable; squared distances must stay as they are.

The comment at the top of the kernels makes a strong promise: a vector's trailing zeros change no result, so a saved and reloaded model gives bit-identical values. Its argument is that index i always adds into partial sum i mod 4, so the order of additions does not depend on where a vector ends. That argument is necessary but not sufficient. The value added at each index must also be the same whether the other side holds a stored 0 or has already ended.

For the chi-square distance that second condition fails. Inside the common length, chiTerm computes d * d / p with d = a - b and p = a + b. When b is 0 this becomes (a * a) / a. Past the common length, addTail with squared set to false adds a[i] directly. The two are equal in real arithmetic, but not in double precision.

A concrete value shows it. Take a = 1.5 + 2^-52, the next double after 1.5. Its exact square is 2.25 + 3 * 2^-52 plus a tiny remainder, and doubles between 2 and 4 are 2^-51 apart, so the square rounds up to 2.25 + 4 * 2^-52. Dividing by a gives about 1.5 + 1.67 * 2^-52, which rounds to 1.5 + 2^-51. So today the distance from {a} to {0} is 1.5 + 2^-51, while the distance from {a} to an empty vector is 1.5 + 2^-52.

The extremes differ more. With a = 1e200 the product a * a overflows to infinity, so the distance to {0} is infinite, while the distance to an empty vector is 1e200. With a = 1e-200 the product underflows to 0, so the stored zero gives 0 and the missing entry gives 1e-200. Such features are unlikely in practice, and the exponential hides most of that difference in a kernel value, but the rounding case needs nothing exotic.

It matters because the two forms really do meet. Training computes its chi-square kernel through svmChiSquareDistance on the problem's own vectors, which may carry trailing zeros, and prediction calls Kernel::k_function on the model's support vectors. A model used directly after training can therefore produce slightly different kernel values from the same model after a trip through the text. A vote or a threshold near a tie could then probably fall the other way.

The first decision is which of the two results is right. The tail's answer is exact: a value against 0 contributes itself. It is also what the description of svmChiSquareDistance in the header says about tail values. So I bring the common range to the tail's answer, and not the other way round. Dividing a square in the tail would make the forms agree, but only by spreading the rounding error and the overflow.

In chiTerm I keep the existing quotient for two nonzero values and return p whenever either value is 0. In that case p is a + 0 or 0 + b, which is exactly the other value, and it is 0 when both are 0. For a = 1.5 + 2^-52 against a stored 0 the term becomes a itself, so both forms give 1.5 + 2^-52. For 1e200 and 1e-200 both forms give the value unchanged.

A shorter formula would be d * (d / p), because d / p is exactly 1 or -1 when one side is 0. I decide against it because it also changes the rounding of ordinary terms where both values are nonzero. Keeping d * d / p there means that a pair such as 3 and 1 still goes through the same operations and gives 4 / 4 = 1. Only the terms facing a 0 can change, and those are the ones the promise is about.

The opposite-sign case has to survive. If a = 2 and b = -2, then p is 0 although neither value is 0. The present code gives such a term a difference of 0 and a divider of 1, and that protection stays, so the term is still 0. Its comment needs new wording, because a sum of 0 is no longer the only special case. The choices remain conditional expressions, which suit vector code, though whether a given compiler vectorizes them still has to be checked.

Correcting chiTerm alone would be enough for today's numbers, but it would leave the common range and the tail as two separate definitions of one measure. The bool parameter of addTail shows the awkwardness: it selects between two formulas that must each agree with a loop elsewhere, and nothing enforces that. I therefore want one walk over the longer vector, in paddedSum, that passes 0 for the missing side to the same term. Agreement then follows from the structure and not from two formulas kept in step.

The squared distance fits the same structure without changing its results. In the tail, squareTerm receives either a and 0 or 0 and b, so the difference is the value or its negation, and the square is exactly what addTail computes now. In the common range the subtraction and the product are the ones squaredDifferenceRange performs. Each term goes into the same partial sum in the same order, and total combines the four sums as before.

One detail needs care when the loops become shared. A tail starts at the shorter length, which need not be a multiple of 4, while the grouped loop writes its first term into s[0]. addTerms therefore takes single steps until the index is a multiple of kLanes, then whole groups, then single steps to the end. If x has 6 values and y has 13, the tail takes indices 6 and 7 singly, 8 to 11 as a group, and 12 singly, each into its index mod 4. If one vector is empty or absent, usable gives 0 and the common range does not run, so its pointer is not read.

I leave dotRange alone. It stops at the shorter length, and a finite value times a stored 0 adds nothing to a sum that starts at 0, so it already keeps the promise for finite features. The term is a template parameter of the shared walk, called through a small lambda, so the compiler can inline it; a plain function pointer would make that less certain in code where prediction spends most of its time. In the tail the constant 0 should also let it drop the division.

A test should compare svmChiSquareDistance for a vector with trailing zeros and for the same vector without them, using EXPECT_EQ and not a tolerance, since one unit in the last place is the whole point. 1.5 + 2^-52, 1e200 and 1e-200 make good values, in both argument orders. Lengths that start the tail at each position within a group of 4 would pin down addTerms, and a pair of opposite values should still give 0. The existing expectation of 2.0 + 1.0 + 9.0 uses EXPECT_DOUBLE_EQ, which permits last-digit differences, so it should hold as it is.

@@ -9,9 +9,10 @@
 // The products and distances run over contiguous doubles with partial sums
 // kept by index (index i adds into sum i mod 4), which lets the compiler use
 // vector registers without reassociating anything itself. Because a term
-// always lands in the same partial sum, a vector's trailing zeros (which the
-// model text leaves out) change no result: a saved and reloaded model gives
-// bit-identical values. Prediction spends nearly all its time here.
+// always lands in the same partial sum, and a value past the other vector's
+// end adds exactly what it adds against a 0, a vector's trailing zeros (which
+// the model text leaves out) change no result: a saved and reloaded model
+// gives bit-identical values. Prediction spends nearly all its time here.
 constexpr int kLanes = 4;
 
 double total(const double* s) { return (s[0] + s[1]) + (s[2] + s[3]); }
@@ -29,49 +30,55 @@
   return total(s);
 }
 
-// Adds the squares (or the values) of a[from .. to) into their lanes.
-void addTail(double* s, const double* a, int from, int to, bool squared) {
-  for (int i = from; i < to; ++i) s[i % kLanes] += squared ? a[i] * a[i] : a[i];
+// Adds term(i) for every i in [from, to) into lane i % kLanes. The start need
+// not be a multiple of kLanes: single steps lead up to the first whole group.
+template <typename Term>
+void addTerms(double* s, int from, int to, Term term) {
+  int i = from;
+  for (; i < to && i % kLanes != 0; ++i) s[i % kLanes] += term(i);
+  for (; i + kLanes <= to; i += kLanes) {
+    s[0] += term(i);
+    s[1] += term(i + 1);
+    s[2] += term(i + 2);
+    s[3] += term(i + 3);
+  }
+  for (; i < to; ++i) s[i % kLanes] += term(i);
 }
 
-void squaredDifferenceRange(double* s, const double* a, const double* b, int n) {
-  int i = 0;
-  for (; i + kLanes <= n; i += kLanes) {
-    const double d0 = a[i] - b[i];
-    const double d1 = a[i + 1] - b[i + 1];
-    const double d2 = a[i + 2] - b[i + 2];
-    const double d3 = a[i + 3] - b[i + 3];
-    s[0] += d0 * d0;
-    s[1] += d1 * d1;
-    s[2] += d2 * d2;
-    s[3] += d3 * d3;
-  }
-  for (; i < n; ++i) {
-    const double d = a[i] - b[i];
-    s[i % kLanes] += d * d;
-  }
+// A value against 0 gives exactly its square, on either side.
+inline double squareTerm(double a, double b) {
+  const double d = a - b;
+  return d * d;
 }
 
-// Terms whose sum a + b is 0 add nothing: they get a difference of 0 and a
-// divider of 1, which keeps the loop free of branches.
+// A value against 0 is its own term: (a * a) / a may round to a neighbour of
+// a, overflow or underflow, so the quotient is not used there. Two opposite
+// values, whose sum is 0, add nothing: they get a difference of 0 and a
+// divider of 1. Both are selections, meant to keep the loop free of branches.
 inline double chiTerm(double a, double b) {
   const double p = a + b;
   const double d = p != 0 ? a - b : 0;
-  return d * d / (p != 0 ? p : 1);
-}
-
-void chiSquareRange(double* s, const double* a, const double* b, int n) {
-  int i = 0;
-  for (; i + kLanes <= n; i += kLanes) {
-    s[0] += chiTerm(a[i], b[i]);
-    s[1] += chiTerm(a[i + 1], b[i + 1]);
-    s[2] += chiTerm(a[i + 2], b[i + 2]);
-    s[3] += chiTerm(a[i + 3], b[i + 3]);
-  }
-  for (; i < n; ++i) s[i % kLanes] += chiTerm(a[i], b[i]);
+  const double quotient = d * d / (p != 0 ? p : 1);
+  return a != 0 && b != 0 ? quotient : p;
 }
 
 int usable(const svm_node& v) { return v.values != nullptr && v.length > 0 ? v.length : 0; }
+
+// The sum of term(x_i, y_i) up to the longer length. Past its end the shorter
+// vector counts as 0 and goes through the same term, so a vector without its
+// trailing zeros gives the same bits as one that has them.
+template <typename Term>
+double paddedSum(const svm_node& x, const svm_node& y, Term term) {
+  const double* const a = x.values;
+  const double* const b = y.values;
+  const int nx = usable(x), ny = usable(y);
+  const int n = std::min(nx, ny);
+  double s[kLanes] = {0, 0, 0, 0};
+  addTerms(s, 0, n, [=](int i) { return term(a[i], b[i]); });
+  addTerms(s, n, nx, [=](int i) { return term(a[i], 0.0); });
+  addTerms(s, n, ny, [=](int i) { return term(0.0, b[i]); });
+  return total(s);
+}
 
 }  // namespace
 
@@ -81,23 +88,11 @@
 }
 
 double svmSquaredDistance(const svm_node& x, const svm_node& y) {
-  const int nx = usable(x), ny = usable(y);
-  const int n = std::min(nx, ny);
-  double s[kLanes] = {0, 0, 0, 0};
-  if (n > 0) squaredDifferenceRange(s, x.values, y.values, n);
-  if (nx > n) addTail(s, x.values, n, nx, true);
-  if (ny > n) addTail(s, y.values, n, ny, true);
-  return total(s);
+  return paddedSum(x, y, [](double a, double b) { return squareTerm(a, b); });
 }
 
 double svmChiSquareDistance(const svm_node& x, const svm_node& y) {
-  const int nx = usable(x), ny = usable(y);
-  const int n = std::min(nx, ny);
-  double s[kLanes] = {0, 0, 0, 0};
-  if (n > 0) chiSquareRange(s, x.values, y.values, n);
-  if (nx > n) addTail(s, x.values, n, nx, false);
-  if (ny > n) addTail(s, y.values, n, ny, false);
-  return total(s);
+  return paddedSum(x, y, [](double a, double b) { return chiTerm(a, b); });
 }
 
 namespace {
